A long hunt with the relay simulation is awkward today. MORVANE_SIM_SEEDS can ask for more seeds, but everyAnswerItsOwn always begins at seed 1, so a hunt cannot be split up or taken further without repeating seeds. It also stops at the first failing seed, which hides any failures behind it. Let MORVANE_SIM_FIRST choose the starting seed, and let a mode go on past failing seeds up to a modest limit, reporting each one and still failing at the end. The summary should name the starting seed, and seedsThatOnceFailed should also print the replay command when a seed fails.

The loop in everyAnswerItsOwn counts from seed 1 up to seedsPerMode(), and MORVANE_SIM_SEEDS only moves the upper end. Someone who has already run 1000 seeds and wants the next 1000 has to ask for 2000, and the first half repeats exactly what was done before, because a seed fixes both the choices and the settings. Two machines cannot share a hunt either, since both would begin at the same seed.

The second problem is in the failure branch. When world.run() returns false, the loop runs the seed again with its trace kept, prints a report and reaches QFAIL, which returns from the test function. That is reasonable for a quick suite, but in a hunt one fault that shows early hides whatever lies further on. It also leaves open whether a fault shows up in one seed or in many, which is often the first thing one wants to know.

For the starting point I read MORVANE_SIM_FIRST in a small function beside seedsPerMode(), in the same manner: a value that does not parse, or is zero, falls back to the default, here 1. The normal suite therefore runs the same seeds as now. I parse it with toULongLong rather than qEnvironmentVariableIntValue, because seeds are quint64 and replaySeed() already reads MORVANE_SIM_SEED that way. A hunt that starts at a large seed should not be limited to the range of int.

I prefer a start plus a count to a start plus an end. MORVANE_SIM_SEEDS already means a count, and the checks after the loop compare whole, trusted and quick with seeds as a count. With a start and a count, those comparisons keep their meaning wherever the range lies. An end value would give a second way to state the length and raise the question of which variable wins.

Take MORVANE_SIM_FIRST=1001 with MORVANE_SIM_SEEDS=1000 in mode 1. Under the present lines the first variable has no effect, and the loop covers seeds 1 to 1000 again. Under the new lines the first run is seed 1001: its generator starts from 1001 * 7919 + 1, which is 7926920, its send delay is 40 because 1001 is divisible by 7, and it has 20 clients. The last run is seed 2000.

For failures, the loop now records the seed and carries on. Suppose seeds 12 and 40 were to fail in the default range. Today the report covers seed 12 and the row ends there, so seed 40 stays unknown until the first fault is mended. With the new loop both are reported as they occur, and the row then fails with a message that says 2 of 1000 runs failed, lists seeds 12, 40 and gives the failure text of the first.

Going on without a bound would be wrong. If a change to the relay breaks something basic, nearly every seed fails, and each would print its trace, so the output would become unusable. I stop a mode after ten failing seeds. That is enough to see whether the failures look alike, and small enough to read. The message counts the runs actually made, not the runs asked for, so a stopped hunt does not claim to have covered the whole range. The last seed in the list is then where it stopped, and the seed after it is the value to give MORVANE_SIM_FIRST.

The determinism check stays as strict as it is. A failing seed is still run a second time, and if that second run passes, QVERIFY2 ends the test at once with the same message. I do not fold this case into the list of failures, because a simulation that is not deterministic makes every other report doubtful, and going on would have little value.

The tallies need some care. A run that fails before its final checks has only part of its exchanges behind it, so a failed run should not add to whole, pages, trusted or quick; the continue in the failure branch sees to that. The checks on those totals also must not run once a seed has failed, since a short total would then say nothing useful. The QFAIL stands directly after the loop, before the summary and the checks, so they are reached only when every requested seed passed, as they are today.

The loop computes each seed from the first seed and the number of runs made so far, instead of comparing the seed with an upper bound. With a freely chosen start, the sum of start and count could wrap around near the top of quint64, and a comparison with it would then end the loop before it began. Counting runs avoids that, since the count is an int that stops at seeds.

Three test functions build the same pair by hand: a TChoices from seed * 7919 plus the mode, and a TWorld over it, with the trace flags set on the settings in between. The formula has to agree everywhere, or a printed replay command would replay another run. I put the pair into one struct, with choices declared before world, because TWorld takes the choices by reference and they must be constructed first and destroyed last. The struct is built in place and not copied or moved.

The trace flags become one parameter of settingsFor with three values: off, kept for a report, and live. Two bool arguments would read poorly at the call and would allow verbose without trace, which makes little sense, since note() in TWorld returns early when trace is not set. The three values match the three uses: the plain sweep, the second run of a failing seed together with seedsThatOnceFailed, and replaySeed().

The report itself becomes one function that the sweep and seedsThatOnceFailed share. Today seedsThatOnceFailed prints bare trace lines without the mode, the seed or the replay command, although its rows are exactly the seeds one would want to replay. With the shared report it gives all of that, and it flushes stdout as the sweep does. The wording of the sweep's report is kept. replaySeed() keeps printing only the trace lines, since whoever runs it already knows the seed and the mode.

The summary line gains the starting seed, so the output of two parts of one hunt can be told apart. No check is loosened: the thresholds and the comparisons with seeds stay as they are, and any failing seed still fails its row. There is no new test function for the starting seed, because it is a switch for the hunt and not a property of the relay. What deserves a check by hand is a sweep with MORVANE_SIM_FIRST unset, which should cover the same seeds as now, and one with it set, whose summary should name the chosen start.

@@ -7,8 +7,11 @@
 // The relay and its ledger in a seeded simulation: thousands of schedules of
 // a misbehaving device and impatient clients in virtual time, in each of the
 // three ways answers end, with the promise checked after every event (see
-// TRelaySim.h). A failing seed prints its trace; replaySeed() runs one seed
+// TRelaySim.h). A failing seed prints its trace and the run goes on, until
+// MaxFailedSeeds of them were found in a mode; replaySeed() runs one seed
 // again with the trace as it happens (MORVANE_SIM_MODE, MORVANE_SIM_SEED).
+// A longer hunt asks for more seeds (MORVANE_SIM_SEEDS) and may begin past
+// those already run (MORVANE_SIM_FIRST).
 class tst_RelaySim : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,19 @@
     return ok && wanted > 0 ? wanted : 1000;
 }
 
+// The seed each mode begins at; MORVANE_SIM_FIRST moves it, so that a longer
+// hunt can be split into parts or go on where the last one ended.
+quint64 firstSeed()
+{
+    bool ok = false;
+    const quint64 wanted = qEnvironmentVariable("MORVANE_SIM_FIRST").toULongLong(&ok);
+    return ok && wanted > 0 ? wanted : 1;
+}
+
+// Failing seeds after which a mode is given up: enough to see whether they
+// fail alike, few enough to read their traces.
+constexpr int MaxFailedSeeds = 10;
+
 const char *modeName(int mode)
 {
     switch (mode) {
@@ -40,7 +56,14 @@
     }
 }
 
-RelaySim::TRunSettings settingsFor(int mode, quint64 seed)
+// What becomes of a run's events.
+enum class TTrace {
+    Off,    // not kept: the fastest
+    Kept,   // the last ones kept, for a report
+    Live    // all kept, and shown as they happen
+};
+
+RelaySim::TRunSettings settingsFor(int mode, quint64 seed, TTrace trace)
 {
     RelaySim::TRunSettings settings;
     settings.mode = mode;
@@ -48,7 +71,39 @@
     const int pick = int(seed % 7);
     settings.sendDelay = pick == 0 ? 40 : pick == 1 ? 250 : 100;
     settings.clients = 8 + int(seed % 23);
+    settings.trace = trace != TTrace::Off;
+    settings.verbose = trace == TTrace::Live;
     return settings;
+}
+
+// One run of a seed. The world draws on the choices by reference, so they
+// stand before it.
+struct TSeedRun
+{
+    TSeedRun(int mode, quint64 seed, TTrace trace)
+        : choices(seed * 7919 + quint64(mode)), world(choices, settingsFor(mode, seed, trace))
+    {
+    }
+
+    RelaySim::TChoices choices;
+    RelaySim::TWorld world;
+};
+
+void printTrace(const RelaySim::TWorld &world)
+{
+    for (const QString &line : world.trace())
+        std::printf("  %s\n", qPrintable(line));
+}
+
+// A failed run, with its trace and how to replay it.
+void reportFailure(int mode, quint64 seed, const RelaySim::TWorld &world)
+{
+    std::printf("Relay simulation, %s mode, seed %llu: %s\nThe last events:\n", modeName(mode),
+                static_cast<unsigned long long>(seed), qPrintable(world.failure()));
+    printTrace(world);
+    std::printf("Replay: MORVANE_SIM_MODE=%d MORVANE_SIM_SEED=%llu tst_relaysim replaySeed\n", mode,
+                static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -81,35 +136,43 @@
     int pages = 0;
     int trusted = 0;
     int quick = 0;
-    for (quint64 seed = 1; seed <= quint64(seeds); ++seed) {
-        RelaySim::TChoices choices(seed * 7919 + quint64(mode));
-        RelaySim::TWorld world(choices, settingsFor(mode, seed));
+    const quint64 first = firstSeed();
+    int runs = 0;
+    QStringList failedSeeds;
+    QString firstFailure;
+    while (runs < seeds && failedSeeds.size() < MaxFailedSeeds) {
+        const quint64 seed = first + quint64(runs);
+        ++runs;
+        TSeedRun plain(mode, seed, TTrace::Off);
+        RelaySim::TWorld &world = plain.world;
         if (!world.run()) {
             // The same seed again, keeping its trace this time.
-            RelaySim::TRunSettings traced = settingsFor(mode, seed);
-            traced.trace = true;
-            RelaySim::TChoices again(seed * 7919 + quint64(mode));
-            RelaySim::TWorld replay(again, traced);
-            QVERIFY2(!replay.run(), "a failing seed passed when run again: the simulation is not deterministic");
-            std::printf("Relay simulation, %s mode, seed %llu: %s\nThe last events:\n", modeName(mode),
-                        static_cast<unsigned long long>(seed), qPrintable(replay.failure()));
-            for (const QString &line : replay.trace())
-                std::printf("  %s\n", qPrintable(line));
-            std::printf("Replay: MORVANE_SIM_MODE=%d MORVANE_SIM_SEED=%llu tst_relaysim replaySeed\n", mode,
-                        static_cast<unsigned long long>(seed));
-            std::fflush(stdout);
-            QFAIL(qPrintable(replay.failure()));
+            TSeedRun again(mode, seed, TTrace::Kept);
+            QVERIFY2(!again.world.run(), "a failing seed passed when run again: the simulation is not deterministic");
+            reportFailure(mode, seed, again.world);
+            if (failedSeeds.isEmpty())
+                firstFailure = again.world.failure();
+            failedSeeds << QString::number(seed);
+            continue;
         }
         whole += world.answeredWhole();
         pages += world.notResponding();
         trusted += world.trustedAtSomePoint() ? 1 : 0;
         quick += world.quickTurns();
     }
+    if (!failedSeeds.isEmpty()) {
+        const QString summary = QStringLiteral("%1 of %2 runs failed, seeds %3; the first: %4")
+                                    .arg(failedSeeds.size())
+                                    .arg(runs)
+                                    .arg(failedSeeds.join(QStringLiteral(", ")))
+                                    .arg(firstFailure);
+        QFAIL(qPrintable(summary));
+    }
     // The runs must have exercised what they claim to: answers given whole,
     // pages given where the device failed, and (where trust is earned) runs
     // in which the device was trusted.
-    qInfo("%s: %d seeds, %d answers whole, %d not-responding pages, %d runs trusted, %d quick turns",
-          modeName(mode), seeds, whole, pages, trusted, quick);
+    qInfo("%s: %d seeds from %llu, %d answers whole, %d not-responding pages, %d runs trusted, %d quick turns",
+          modeName(mode), seeds, static_cast<unsigned long long>(first), whole, pages, trusted, quick);
     QVERIFY(whole > seeds);
     QVERIFY(pages > 0);
     if (mode == 2)
@@ -140,14 +203,10 @@
 {
     QFETCH(int, mode);
     QFETCH(quint64, seed);
-    RelaySim::TRunSettings settings = settingsFor(mode, seed);
-    settings.trace = true;
-    RelaySim::TChoices choices(seed * 7919 + quint64(mode));
-    RelaySim::TWorld world(choices, settings);
-    if (!world.run()) {
-        for (const QString &line : world.trace())
-            std::printf("  %s\n", qPrintable(line));
-        QFAIL(qPrintable(world.failure()));
+    TSeedRun known(mode, seed, TTrace::Kept);
+    if (!known.world.run()) {
+        reportFailure(mode, seed, known.world);
+        QFAIL(qPrintable(known.world.failure()));
     }
 }
 
@@ -158,15 +217,10 @@
     if (!haveSeed)
         QSKIP("Set MORVANE_SIM_SEED (and MORVANE_SIM_MODE) to replay a seed");
     const int mode = qEnvironmentVariableIntValue("MORVANE_SIM_MODE");
-    RelaySim::TRunSettings settings = settingsFor(mode, seed);
-    settings.trace = true;
-    settings.verbose = true;
-    RelaySim::TChoices choices(seed * 7919 + quint64(mode));
-    RelaySim::TWorld world(choices, settings);
-    const bool ok = world.run();
-    for (const QString &line : world.trace())
-        std::printf("  %s\n", qPrintable(line));
-    QVERIFY2(ok, qPrintable(world.failure()));
+    TSeedRun replay(mode, seed, TTrace::Live);
+    const bool ok = replay.world.run();
+    printTrace(replay.world);
+    QVERIFY2(ok, qPrintable(replay.world.failure()));
 }
 
 QTEST_MAIN(tst_RelaySim)
